The output stream tests carry their own copies of code that reads results back. The test for stamped lines and the test for a redirected stamped channel each split the file and strip the stamp in a different way, and only the first checks that a date precedes the program name. The file also defines its own whole-file reader, although the test support library already offers one. Please remove this duplication, keep the existing checks, and hold the redirected channel's lines to the same date check, so that a change of stamp format needs one correction here.

Two tests look at files written through a stream created with OSTR_STAMP, and each takes the stamp off by hand. StampedLines reads exactly two lines into l1 and l2, makes sure that a third getline fails, searches both for " (ostrprog): " and then cuts the body with a second search for "): " plus 3. The redirected channel test loops over the lines, searches for the same text and cuts at the position found plus a literal 13, which needs a comment to explain it. The stamp layout is therefore spelled out twice, with two different ways of finding where the body starts.

The copies have also drifted apart in what they check. StampedLines expects the position of " (ostrprog): " to be greater than 0, because a date comes first. The channel test only asserts that the text is found. If a line in its file were " (ostrprog): two", find would give 0, the assertion would hold, substr(13) would give "two", and the test would pass although the date is missing. That weakness comes directly from the copying, so sharing the code is the right cure, not adding one more line to the second copy.

I put the parsing into one free function, StampedBodies, which takes the text of the file and returns the line bodies in order. It keeps the stamp in a single string and uses its size for the cut, so the number 13 and its comment are no longer needed. Each test then becomes one comparison with the expected vector: "one" and "two parts" in the first, "one", "two" and "three" in the second. That comparison covers the number of lines as well, which is what the failed third getline established in StampedLines: an additional line makes the vector longer, and a missing one makes it shorter.

The main design question is how the function reports a bad line. The present tests use ASSERT_NE, which returns from the enclosing function and so cannot be used in one that returns a value. I could return void and fill an output parameter, but then the caller would still continue after a failed assertion unless it checked for that, and the call would read worse. I use EXPECT_NE instead and keep an unstamped line whole in the result. The position std::string::npos must never reach the substr arithmetic, because adding the stamp size to it would wrap around to a small offset and silently cut the line in the wrong place.

Take the line "D (ostrprog): two parts", with D standing for a date. Today StampedLines finds the stamp at 1, finds "): " at 11 and takes the body from 14, which is "two parts". With the shared function the position is again 1, and 1 plus the stamp's 13 characters is 14, so the body is the same. For " (ostrprog): two" the position is 0: the body is still "two", but the date expectation now fails in the channel test too. A line "two" without any stamp fails the first expectation and also appears whole in the vector.

The stricter check should hold for the program as it stands. The channel in the second test is redirected to a stream created with the same OSTR_STAMP flag as in the first, and the stream's documented stamp is a date followed by the program name in parentheses. The date part therefore probably has the same form in both files.

The other duplicate is Slurp. The test support library declares zeltest::Slurp, which returns the bytes of a file, or an empty string when the file cannot be read. The local version gives the same results for the files these tests read, so a using declaration can take its place and the calls stay as they are. The fstream header served only the local ifstream and goes with it, while sstream stays for the istringstream in StampedBodies. Removing the local function also puts the comment about closing streams before Slurp reads directly above the OstrTest fixture, which is what it describes.

I leave the calls that create, write and close the streams alone, because they are the behaviour under test and should stay readable in each case. No new test case is needed: the two existing tests exercise the shared function, and between them they pin down one stamp per line, a date before the name, the exact bodies and their order.

@@ -3,7 +3,6 @@
 // map, heap trace lines and bad input.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,19 +17,28 @@
 
 using zeltest::Capture;
 using zeltest::Msg;
+using zeltest::Slurp;
+
+// The lines of a stamped file without their stamps. Every line must carry the stamp with a date
+// before the program name; a line without one fails the test and is kept whole.
+std::vector<std::string> StampedBodies(const std::string& text) {
+  const std::string stamp = " (ostrprog): ";
+  std::istringstream in(text);
+  std::vector<std::string> bodies;
+  for (std::string l; std::getline(in, l);) {
+    size_t at = l.find(stamp);
+    EXPECT_NE(at, std::string::npos) << l;
+    EXPECT_GT(at, 0u) << "a date comes first: " << l;
+    bodies.push_back(at == std::string::npos ? l : l.substr(at + stamp.size()));
+  }
+  return bodies;
+}
 
 // Runs the output streams against real files and compares the bytes that end up in them. The
 // fixture starts a kernel with a program name, because stamped lines carry it, and gathers
 // messages in msgs for the failure cases. A stream is either destroyed by the test or handed to a
 // channel with IO_stdio_redirect, after which IO_stdio_destroy closes it. Either way the closing
 // comes before Slurp reads the file.
-std::string Slurp(const std::string& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 class OstrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,18 +97,7 @@
   OSTR_puts(gsv, s, "two ");
   OSTR_puts(gsv, s, "parts\n");
   OSTR_destroy(gsv, s);
-  std::istringstream in(Slurp(p));
-  std::string l1, l2, extra;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  EXPECT_FALSE(std::getline(in, extra));
-  for (const std::string& l : {l1, l2}) {
-    size_t at = l.find(" (ostrprog): ");
-    ASSERT_NE(at, std::string::npos) << l;
-    EXPECT_GT(at, 0u) << "a date comes first";
-  }
-  EXPECT_EQ(l1.substr(l1.find("): ") + 3), "one");
-  EXPECT_EQ(l2.substr(l2.find("): ") + 3), "two parts");
+  EXPECT_EQ(StampedBodies(Slurp(p)), (std::vector<std::string>{"one", "two parts"}));
 }
 
 // A channel redirected to a stamped file stream stamps every line of
@@ -117,15 +114,7 @@
   MSG_message(gsv, MC_INFO, MSG_TEXT, "three");
   MsgHandlerSet(gsv, Capture, &msgs);
   IO_stdio_destroy(gsv);
-  std::istringstream in(Slurp(p));
-  std::vector<std::string> bodies;
-  for (std::string l; std::getline(in, l);) {
-    size_t at = l.find(" (ostrprog): ");
-    ASSERT_NE(at, std::string::npos) << l;
-    // 13 is the length of " (ostrprog): ", so what remains is the text after the stamp.
-    bodies.push_back(l.substr(at + 13));
-  }
-  EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(StampedBodies(Slurp(p)), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(OstrTest, ChannelsRedirectionDisplayMapAndConsoleStream) {
